Let a settlement fall back on the order for its table and guest. Today, when a settlement arrives without a table code, the order is settled, but its table is not freed and the stored settlement names no table. A blank guest name or phone is likewise stored blank, although the order has both.

A blank table code should mean the order's own table. Blank guest details should come from the order too, unless the name or phone that was given differs from the order's, so that two guests are never mixed. Values that are given stay as they are.

After the order is stamped, settle runs a chain of steps joined by &&. The first step sets F_status to 0 in t_czInfo for the row whose F_CZcode equals s.czCode, and the next inserts the t_jieZ row with s.czCode, s.khName and s.khPhone. All three values come from the caller's Settlement. Nothing in the chain asks the order which table or guest it belongs to, even though t_kaiDanD stores F_CZcode, F_KHname and F_KHphone for it.

A blank table code is the costly case. The update then looks for an empty F_CZcode, and since the chain looks only at whether exec succeeded and asks for no row count, freeing no table does not stop it. The order is settled and archived while its table probably still shows as occupied. A blank guest name or phone does less harm, but the settlement row then says less than the order it settles.

I want the fallback inside settle and not in the checkout screen, because the service already holds the transaction and knows which order it has just stamped. Refusing a blank table code would be the other option, but it would turn a settlement that goes through today into a failure, although the database can supply the answer. Taking the order's table in every case would override a code that the caller gave on purpose, so I fill only what is blank.

The place of the read matters. I put it after the check on stamped and in front of the table update, as the first link of the && chain. By then this transaction has updated the order's row, so on a server another terminal cannot change the order's table between the read and the commit. The row is also still in the live table, because moveToArchive comes last. The query asks for the order number together with the settlement number just written, which picks out exactly the row that was stamped. It runs only when at least one of the three values is blank, so a complete settlement costs no extra statement.

Name and phone need more care than the table, because they describe one person. If the cashier types another guest's name and leaves the phone blank, copying the order's phone would attach it to the wrong guest. I therefore compare first: each of the two must be blank or equal to the order's value, and only then do I take both from the order. A given name that matches still gets the order's phone, and a given value that differs leaves both as the caller sent them.

Take an order on table A01 for guest A with phone 555-0101, and a settlement with all three values blank. Under the present lines the update searches for an empty F_CZcode, A01 is left alone, and the t_jieZ row stores three empty texts. With the fallback, s.czCode becomes A01 before the update runs, so A01 gets F_status 0 and the row stores A01, guest A and 555-0101. If the settlement names guest B and leaves the table and phone blank, A01 is still filled in and freed, while the row keeps guest B with an empty phone.

If the read fails, or finds no row, the helper returns false and ok becomes false. settle then returns before the commit with the default Status::Failed, and the transaction's destructor rolls everything back. An order that has no table code itself leaves s.czCode empty, and the update then behaves as it does today. The Settlement that the caller passed is not altered, since settle works on its own copy.

A test should settle an order with a blank table code and check both that the order's table is free and that the settlement row names it. Further cases should cover both guest values blank, a matching name with a blank phone, and a different name with a blank phone. One more case should give all three values and check that they are stored as given, even where the guest differs from the order's.

@@ -1,8 +1,9 @@
 /*
  * Checks out an order. settle trims and rounds the screen's figures, refuses an unusable card and
- * takes a free settlement number. It then stamps the open order, frees its table, writes the
- * settlement, recomputes the member and archives the lines and the order, committing only when
- * every step has succeeded. Failures come back as Status::Failed with no detail.
+ * takes a free settlement number. It then stamps the open order, takes a table or guest the screen
+ * left blank from that order, frees the table, writes the settlement, recomputes the member and
+ * archives the lines and the order, committing only when every step has succeeded. Failures come
+ * back as Status::Failed with no detail.
  */
 #include "frontdesk/services/settlement.h"
 #include "data/database.h"
@@ -12,6 +13,38 @@
 #include "members/services/memberrecords.h"
 #include "frontdesk/services/orders.h"
 #include "frontdesk/services/sqlrun.h"
+#include <QSqlQuery>
+
+namespace {
+
+// Fills a blank table code, guest name and guest phone from the order being settled; values that
+// were given stay. Runs after the order is stamped: its row is then held by this transaction, and
+// the settlement number names exactly that row. False when the order cannot be read.
+bool fillFromOrder(Settlement* s)
+{
+    if (!s->czCode.isEmpty() && !s->khName.isEmpty() && !s->khPhone.isEmpty())
+        return true;
+    QSqlQuery q;
+    if (!FdSql::open(q, "select F_CZcode,F_KHname,F_KHphone from t_kaiDanD where F_KDcode = ? and F_JZcode = ?",
+                     {s->kdCode, s->jzCode})
+        || !q.next())
+        return false;
+    if (s->czCode.isEmpty())
+        s->czCode = q.value(0).toString().trimmed();
+    // Name and phone belong to one person: when the screen gave another guest's name or phone, the
+    // order's details are not mixed into it.
+    const QString name = q.value(1).toString().trimmed();
+    const QString phone = q.value(2).toString().trimmed();
+    const bool sameGuest = (s->khName.isEmpty() || s->khName == name)
+                           && (s->khPhone.isEmpty() || s->khPhone == phone);
+    if (sameGuest) {
+        s->khName = name;
+        s->khPhone = phone;
+    }
+    return true;
+}
+
+}
 
 namespace Settlements {
 
@@ -91,10 +124,12 @@
         result.status = Status::OrderNotOpen;
         return result;
     }
-    // The steps run in this order, and && stops at the first failure. The table is set to F_status
-    // 0 whatever else it holds. When paid from the card, F_JZflag is 1 and F_JZstatus is 2.
+    // The steps run in this order, and && stops at the first failure. The blanks are filled first,
+    // since the table and the settlement row both use them. The table is set to F_status 0 whatever
+    // else it holds. When paid from the card, F_JZflag is 1 and F_JZstatus is 2.
     const bool ok =
-        FdSql::exec("update t_czInfo set F_status = 0 where F_CZcode = ?", {s.czCode})
+        fillFromOrder(&s)
+        && FdSql::exec("update t_czInfo set F_status = 0 where F_CZcode = ?", {s.czCode})
         && FdSql::exec("insert into t_jieZ(F_JZcode,F_JZdate,F_CZcode,F_KDcode,F_KHname,F_KHphone,F_SKtype,F_SKemp,"
                        "F_YSprice,F_AddJF,F_KHZFprice,F_ZLprice,F_memo1,F_operEmp,F_HyCode,F_JZflag) "
                        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
